When one of the write_document tests fails, its output often doesn't say why. A pipe or open that fails gives no system reason, and the helper goes on with descriptors it never got. A failed write is followed by a comparison against whatever file is at that path. The formula loop doesn't say which formula failed, and the long-document check reports only that something is false. The /dev/full case also reads the test runner's own standard input. Failures should state their cause, the failure kind should be checked too, and the result shouldn't depend on the runner's standard input.

These tests check their results well enough, but they say little when something goes wrong. The `written` helper is the clearest case. It calls `pipe` inside `EXPECT_EQ`, which records a failure and carries on. If `pipe` fails, `fds` is never filled in, yet the helper still writes to, reads from and closes those values. The real cause, which is in `errno`, is never printed, and the later errors are just noise.

The end of `written` has a similar flaw. When `write_document` returns a failure, the message is printed, but the helper still returns `read_file(path)`. The loop in `CopiesTheFormulaWhole` uses the same `doc.tex` for every formula, so the file there may come from the previous one. Suppose the call for `"x\n"` fails before it touches the file. The helper then probably returns the document of the empty formula, and the log gains a second mismatch that looks like lost formula bytes. That sends the reader after the wrong bug.

I want `written` to stop at the point of failure. `ASSERT_EQ` isn't available there, because Google Test's fatal assertions need a function returning void. Turning the helper into a void function with an output parameter would make each caller clumsier. Instead I use `ADD_FAILURE` with the reason and return an empty string. A document always has its head with the `\begin{document}` line, so an empty result can't pass for a correct one. In the `"x\n"` example, the log now shows the `write_document` message, then a comparison against an empty string, and no stale document.

The write into the pipe stays a non-fatal check, but it gets a reason. `errno` means something only when `write` returns -1. A short count sets no error, so I print "short write" in that case rather than a leftover `errno` text. I don't return early here: the write end still has to be closed, and a short formula does no harm beyond a second, consistent mismatch.

In the loop, a failure doesn't say which element it belongs to. The failures raised inside `written` need this most, because they come from a line that every formula shares. `SCOPED_TRACE` attaches a note to everything reported in its scope, including those. I use the length as the label, because the formulas contain long runs of one letter and raw control bytes, and their lengths all differ. A failure in the last one is therefore marked as a formula of 5 bytes, and the one made of `b` characters as 513 bytes.

The long-formula test has the opposite problem. It compares with `==` inside `EXPECT_TRUE` so that millions of characters don't reach the log, but a failure then says only that the value was false. I add `same_document`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the index of the first differing byte and up to 40 bytes from each side at that point. Going back to `EXPECT_EQ` would flood the log, which the present comment rightly avoids.

Take the mistake this test guards against, where the long formula gets braces. Today the output would be a bare false. With `same_document`, the written length is two bytes more than expected, and the first difference falls right after the head. The excerpt from the written file starts with `{a`, while the expected one starts with `a`. That is enough to recognise the bug from the log alone.

The search for the difference must cope with one string being a prefix of the other, as with a truncated file. The loop stops at the shorter length, so `at` can equal the size of one string. `substr` accepts a position equal to the size and returns an empty string, so a truncated document shows an empty excerpt on its side. `PrintToString` escapes unusual bytes, so the excerpt stays readable.

In `Failures`, the `/dev/full` case passes descriptor 0 with no text, so `write_document` may read the runner's real standard input. At a terminal, that can wait for someone to type. If standard input is closed, the read may fail first and give a different message. I open `/dev/null` once and pass that descriptor instead, because it reports end-of-file at once. The missing-directory case gets the same descriptor. It probably fails before any read, but the test needn't rely on that order.

The other gaps in `Failures` are small. The `open` on the temporary directory is unchecked, so a -1 would go straight to `write_document` and most likely appear as a wrong message about the formula. It now gets an `ASSERT_GE` with the `errno` text, and so does the open of the long formula, which today prints only the numbers. The prefix test on `/dev/full` compares the result of `rfind` with 0, so a mismatch prints a huge position and not the text. I append `f->message` there and leave the prefix test as it is, since its comment gives the reason for not checking the whole text.

The failure type also has a `kind`, which callers act on, and these cases don't look at it. The header describes `reported` as the kind whose message says all there is to say, and an interrupted read comes back without text. All three failures here carry their own complete message, so I expect `failure_kind::reported` in each. If one of them were classified as interrupted, the message check alone might not notice. Apart from that, the existing expectations keep their values, and `write_document` itself needs no change.

@@ -11,24 +11,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "document.h"
 #include "latex_document.h"
 #include "support.h"
 
 namespace {
 
-// The document as written through a pipe holding the formula.
+// Equality of two documents too long to print: a failure gives both lengths and a short excerpt
+// of each from the first byte that differs.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on: " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The document as written through a pipe holding the formula. Empty, which no document is, when
+// the pipe or the document cannot be made; the reason is then reported here.
 std::string written(const std::string& formula, const std::string& path) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return "";
+    }
     // Small enough for the pipe's buffer, so no reader is needed yet.
-    EXPECT_EQ(write(fds[1], formula.data(), formula.size()), static_cast<ssize_t>(formula.size()));
+    const ssize_t sent = write(fds[1], formula.data(), formula.size());
+    EXPECT_EQ(sent, static_cast<ssize_t>(formula.size()))
+        << (sent < 0 ? std::strerror(errno) : "short write");
     // Closing the write end first lets write_document see end-of-file after the formula; if it
     // stayed open, the read would block forever.
     close(fds[1]);
     step_failure f = write_document(AT_FDCWD, path, "", "displaymath", formula_source{nullptr, fds[0]});
     close(fds[0]);
-    EXPECT_FALSE(f) << f->message;
+    if (f) {
+        // The file at `path` may be left from an earlier formula, so it is not read.
+        ADD_FAILURE() << "write_document failed: " << f->message;
+        return "";
+    }
     return read_file(path);
 }
 
@@ -45,8 +70,11 @@
         std::string(512, 'b') + "\n",
         std::string("\0\xff\r\n\x01", 5),
     };
-    for (const auto& formula : formulas)
+    for (const auto& formula : formulas) {
+        // The lengths all differ, so the length tells which formula failed.
+        SCOPED_TRACE("formula of " + std::to_string(formula.size()) + " bytes");
         EXPECT_EQ(written(formula, dir.file("doc.tex")), head + formula + tail);
+    }
 }
 
 TEST(Document, WrittenFractionIsBraced) {
@@ -66,34 +94,43 @@
         "a \\over b " + std::string(2 * formula_read_limit + 12345, 'x') + "\n";
     write_file(dir.file("formula"), formula);
     const int in = open(dir.file("formula").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
+    ASSERT_GE(in, 0) << std::strerror(errno);
     step_failure f = write_document(AT_FDCWD, dir.file("doc.tex"), "", "displaymath", formula_source{nullptr, in});
     close(in);
     ASSERT_FALSE(f) << f->message;
-    // EXPECT_TRUE on == keeps a failure from printing both long strings, which EXPECT_EQ would do.
-    EXPECT_TRUE(read_file(dir.file("doc.tex")) ==
-                document_head("", "displaymath") + formula + document_tail("displaymath"));
+    // same_document keeps a failure from printing both long strings, which EXPECT_EQ would do.
+    const std::string expected =
+        document_head("", "displaymath") + formula + document_tail("displaymath");
+    EXPECT_TRUE(same_document(read_file(dir.file("doc.tex")), expected));
 }
 
 TEST(Document, Failures) {
     temp_dir dir;
+    // An empty formula that does not depend on the test runner's own standard input.
+    const int empty = open("/dev/null", O_RDONLY);
+    ASSERT_GE(empty, 0) << std::strerror(errno);
     // A path whose directory does not exist gives the creation message followed by the system's
     // text for ENOENT.
-    step_failure f = write_document(AT_FDCWD, dir.file("no/doc.tex"), "", "displaymath", formula_source{nullptr, 0});
+    step_failure f = write_document(AT_FDCWD, dir.file("no/doc.tex"), "", "displaymath", formula_source{nullptr, empty});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "\nCannot create the LaTeX document: No such file or directory\n");
+    EXPECT_EQ(f->kind, failure_kind::reported);
     // A descriptor open on a directory fails its read with EISDIR. The message names standard
     // input whatever descriptor was passed.
     int directory = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << std::strerror(errno);
     f = write_document(AT_FDCWD, dir.file("doc.tex"), "", "displaymath", formula_source{nullptr, directory});
     close(directory);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "\nCannot read the formula from standard input: Is a directory\n");
+    EXPECT_EQ(f->kind, failure_kind::reported);
     // /dev/full opens but refuses every write with ENOSPC, so only the message's prefix is
     // checked; rfind at position 0 is a starts-with test.
-    f = write_document(AT_FDCWD, "/dev/full", "", "displaymath", formula_source{nullptr, 0});
+    f = write_document(AT_FDCWD, "/dev/full", "", "displaymath", formula_source{nullptr, empty});
+    close(empty);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->message.rfind("\nCannot write the LaTeX document: ", 0), 0u);
+    EXPECT_EQ(f->message.rfind("\nCannot write the LaTeX document: ", 0), 0u) << f->message;
+    EXPECT_EQ(f->kind, failure_kind::reported);
 }
 
 }  // namespace
